The connection-time tests never cover what a build or refresh pass relies on: once it has left a source, asking that source again while the build lives must fail at once, in the same words. If that broke, a build would wait the full connection time on every request, and these tests would still pass. Please cover it on both the ODBC and the MySQL road, for a connection that ran out of time and for one the person cancelled. Also show that the next build asks afresh. The existing checks must keep their strength, and the tests must not disturb each other's data sources.

KXCOConnecting.h promises that while a KXCODeadlineMemory lives, a source that ran into the deadline on the main thread, or whose wait the person ended, is not asked again, and that its connections fail at once with the words they failed with. A build depends on this, because it may ask one server many times. The opening comment here speaks of waits bounded by the connection time and says nothing of a second request within a build, so I want a test of its own for that promise.

The roads table already has what I need: for each road, why asks the server and sentence builds the expected text. The obstacle is the data source. The ODBC road hard-codes "kxtrickle", and the existing test appends a section of that name with the listener's port to the server's odbc.ini. SQLFixture.h notes that the driver manager reads the first section of a name, and the MariaDB server with its folder is shared by the test program. A second test that appended [kxtrickle] with a new port would therefore probably connect to the port of a listener that is already gone.

So the name has to depend on the port. The fixture already offers MariaDBDataSourceAt, which writes the same kind of section for 127.0.0.1 and any port, and names it "kxmariaat" followed by the port. I prefer it to a second hand-written section. The roads are free functions outside the fixture, so they cannot call it; a small SourceAt helper gives them the same name. That repeats the prefix in one place, which I accept, because passing a source name through each call of why and sentence would disturb far more of the existing test. If the two names drift apart, the ODBC checks fail straight away.

For port 45001 and the cause "the connection was cancelled", the ODBC sentence today is: Cannot connect to the ODBC data source "kxtrickle" (the connection was cancelled). Afterwards it names "kxmariaat45001" instead, and the rest is the same. The MySQL sentence already carries the port and stays as it is. The operation check on fetchColumnListODBC only needs the new name; its expected standard error text does not mention the source, so it holds unchanged. If a later listener happens to get the same port, the repeated section says the same thing and does no harm.

The new test uses two builds per road. In the first, the source runs out of time and is told with "the connection was not made within 2 s"; a second request must give the same sentence in less than kAllowance. Both checks matter: without the memory, the second request would wait again and end in the very same words, so only the elapsed time tells the two behaviours apart. For that, kAllowance must stay below the connection time, which I still have to check against the constants.

The second build shows that the memory ends with the first one. A progress responder cancels its wait, so the answer must be "the connection was cancelled"; had the earlier failure survived, the timeout words would come back instead. The responder's scope then closes and the source is asked once more. Here the words alone prove the point: a wait that really started would now run to its time and tell the timeout, whereas the remembered failure still tells the cancel. This also avoids sitting through another full connection time just to show that the source is asked afresh.

The shared steps go into a lambda, askedAgain, which checks the sentence and the elapsed time for a given cause. The listener lives in an inner block, as in the test before it, so its connections close first and WaitForLeftConnections can then return. I leave standard error and alerts out of the new test, because the header promises the words and the speed of a refused connection, not how an operation reports it.

No program code changes, and the opening comment gains a sentence on the new subject. If the new test fails, the fault is either in how the connections consult the memory or in how the memory is cleared, and the trace with the road's name tells which back end to look at.

@@ -2,7 +2,7 @@
 // road (MariaDB's driver) and the MySQL road (the client library), is left at the connection
 // time or where the person cancels it (as the script's limit does), and told with the data
 // source or server; a SQLite database that another connection holds locked is waited for no
-// longer than that.
+// longer than that. A build asks a source that it left so no second time.
 #include "SQLFixture.h"
 
 #include "DorvelSQL.h"
@@ -56,11 +56,20 @@
     std::function<std::string(int port, const std::string& cause)> sentence;
 };
 
+// The name that SQLBase::MariaDBDataSourceAt gives the data source at port.
+std::string SourceAt(int port)
+{
+    return "kxmariaat" + std::to_string(port);
+}
+
 const Road kRoads[] = {
     {"ODBC, MariaDB's driver",
-     [](int) { return WhyBaseUnreadableODBC("kx", "p", "kxtrickle", "products"); },
-     [](int, const std::string& cause)
-     { return "Cannot connect to the ODBC data source \"kxtrickle\" (" + cause + ")."; }},
+     [](int port) { return WhyBaseUnreadableODBC("kx", "p", SourceAt(port), "products"); },
+     [](int port, const std::string& cause)
+     {
+         return "Cannot connect to the ODBC data source \"" + SourceAt(port) + "\" (" + cause +
+                ").";
+     }},
     {"MySQL, the client library",
      [](int port)
      { return WhyBaseUnreadableSQL("127.0.0.1", port, "kx", "p", "kxtest", "products"); },
@@ -78,9 +87,7 @@
     {
         kx::test::TricklingListener trickling;
         ASSERT_NE(trickling.Port(), 0);
-        std::ofstream(server->Folder() + "/odbc.ini", std::ios::app)
-            << "\n[kxtrickle]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << trickling.Port()
-            << "\nDatabase=kxtest\n";
+        const std::string source = MariaDBDataSourceAt(trickling.Port());
         const ShortConnections limits;
         int connections = 0;
         for (const Road& road : kRoads)
@@ -121,7 +128,7 @@
         auto start = std::chrono::steady_clock::now();
         WideString columns;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(fetchColumnListODBC("kx", "p", "kxtrickle", "products", columns), 1);
+        EXPECT_EQ(fetchColumnListODBC("kx", "p", source, "products", columns), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "1: SQLDriverConnect = the connection was not made within 2 s\n");
         EXPECT_LT(Since(start), kConnectTime + kAllowance);
@@ -129,6 +136,45 @@
         EXPECT_GT(LeftConnectionsRunning(), 0) << "the server still greets them";
     }
     // The server went: the connections left to it end.
+    WaitForLeftConnections();
+}
+
+TEST_F(SQLBase, ABuildAsksASourceThatItLeftNoSecondTime)
+{
+    {
+        kx::test::TricklingListener trickling;
+        const int port = trickling.Port();
+        ASSERT_NE(port, 0);
+        MariaDBDataSourceAt(port);
+        const ShortConnections limits;
+        for (const Road& road : kRoads)
+        {
+            SCOPED_TRACE(road.name);
+            // Refused at once, in the words of the wait that the build left.
+            const auto askedAgain = [&road, port](const std::string& cause)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(road.why(port).GetUTF8String(), road.sentence(port, cause));
+                EXPECT_LT(Since(start), kAllowance);
+            };
+            const std::string late = "the connection was not made within 2 s";
+            const std::string cancelled = "the connection was cancelled";
+            {
+                const KXCODeadlineMemory build;
+                EXPECT_EQ(road.why(port).GetUTF8String(), road.sentence(port, late));
+                askedAgain(late);
+            }
+            // The next build asks afresh; a wait the person cancels is remembered as cancelled.
+            const KXCODeadlineMemory nextBuild;
+            {
+                const kx::ScopedProgressResponder cancel(
+                    [](const kx::ProgressRecord& p)
+                    { return p.title.starts_with("Connecting to"); });
+                EXPECT_EQ(road.why(port).GetUTF8String(), road.sentence(port, cancelled));
+            }
+            askedAgain(cancelled);
+        }
+    }
     WaitForLeftConnections();
 }
 
